The polar layout tests state several things that they do not check. The quadrants covered by each angle span appear only as comments beside the screen layout cases. The printed layout test is named for lying inside a rectangle, yet it compares only a radius and a centre. The printer's spokes and the bounds of the composed grid are not tested at all. Please make the tests check these results, including that a diagram with no plot radius has no grid and no bounds. A wrong quadrant or a clipped printout should then fail a test.

The screen layout table pairs each angle span with a radius and a centre, and the covered quadrants stand beside each row as a comment. The loop below it compares Radius, CenterX and CenterY only. If CoveredQuadrants returned something other than what a comment says, the table would notice only if the placement changed as well.

That can really happen, because several quadrant sets share one placement. The spans 0 + 360, 90 + 270 and -90 + 270 all expect radius 3920 and centre (4500, 6220). Under the present checks, all four quadrants and any three of them look the same. The remark that flags II and IV are filled to II, III and IV is the most surprising statement in the table, and nothing tests it.

I want the quadrants to be a column of the table. A small helper turns the four flags of PolarQuadrants into a text such as "I IV", so a failure names the sets in the same words as the rows. Comparing four booleans per row would make the table harder to read, and comparing only Count() would miss a set of the right size with the wrong members.

For the span -90 + 270, the present loop passes as soon as the placement is 3920, 4500, 6220. The new loop also requires "II III IV" for it, while 0 + 360 requires "I II III IV". For 270 + 180, where AngleMax stops at 360, the expected set is "IV". The comments keep only what the column does not say, such as the results window formula or the corner that a lone quadrant IV uses.

The printed table does not need the same column. Each of its spans also has a row in the screen table, and CoveredQuadrants takes only the settings, not the surface. Repeating the sets there would check the same function on the same inputs. What that test lacks is the property in its own name, that the diagram lies inside its rectangle.

Checking that property needs care about which rectangle is meant. The call passes the corner (1000, 2000), the size 6000 x 9000, a title space of 400 and a label width of 300. Quadrant I alone expects radius 6000 and centre (1300, 8400), so its rim reaches x = 7300, which is 300 past 1000 + 6000. The layout therefore moves the full-sized rectangle right by the label width and down by the title space, and does not shrink it.

So the area to check against starts at (1300, 2400) and is still 6000 x 9000. The span -90 + 180 confirms the vertical side: with centre y 6900 and radius 4500 it runs from 2400 to 11400, exactly the height of the moved area. I state this in a comment, because a reader who takes the test name literally would expect the edges at 7000 and 11000. Changing the layout to fit those edges would be a different task, and the expected numbers already fix today's behaviour.

The test walks the rim from angleMin to angleMin + angleRange in steps of 10 degrees and converts each step with PolarToX and PolarToY. This uses the requested span itself, so it does not rely on the quadrant code for its answer. For quadrant II alone, the rim goes from (7300, 2400) at 90 degrees to (1300, 8400) at 180, and both points lie on the edge of the area. The centre is checked too, since the diagram starts there.

Because many of these points lie exactly on an edge, an exact comparison would fail on single-precision rounding. I widen the area by 0.1 twip on each side. That is far more than the rounding at these coordinates and far less than any layout mistake worth catching.

The printer's spokes differ from the screen's. PrintedSpokes gives a start of 0 and a label gap of 1, where the screen uses 60 for both. A test for the span -90 + 180 can require that each of the 19 spokes starts at (400, 6220) and is 5080 long. That follows from the documented reach, which runs from the centre to the rim.

The angle label needs its own check, since the gap is separate from the start. The "0" label is 100 x 200, so half its diagonal is about 111.8. On paper its left edge is expected at 400 + 5080 + 1 + 111.8 - 50, about 5542.8, while the screen's gap of 60 would put it at about 5601.8. If the reach argument were ignored, both the spoke starts and this label would fail. The ring radii should be equal in both grids, because the reach concerns only spokes and angle labels.

PolarGridBounds promises the rectangle that spokes, rim and labels take. I check this promise against the grid that ComposePolarGrid returns: both ends of each spoke and the whole rectangle of each angle and level label must lie inside. Three spans are enough to vary the shape: the right half, the full circle and quadrant III alone. I do not check how tight the bounds are, because it still has to be settled whether the rim counts as a whole circle or only as the drawn arc.

The empty case belongs in the same test. Settings straight from Span have not been laid out, so their PlotRadius keeps its default of 0, and without a positive radius there is no grid. I expect empty spokes, rings and labels, and bounds for which isEmpty is true. Without this check, a rectangle around a few stray points at the origin could pass for valid bounds.

Label rectangles are now needed in two tests. The thinning test builds them with a local lambda, so I move that small calculation into a shared helper that takes the measure as an argument. The overlap condition there keeps its meaning, including the allowance for two labels at the same TopLeft. The expected radii and centres keep their values, and all the new expectations follow from the existing figures or from what the polar headers state.

@@ -23,6 +23,28 @@
     return s;
 }
 
+// The quadrants a span covers, in counting order: "I IV".
+QString QuadrantNames(const PolarGraphSettings& s)
+{
+    const PolarQuadrants covered = CoveredQuadrants(s);
+    QStringList names;
+    if (covered.I)
+        names << "I";
+    if (covered.II)
+        names << "II";
+    if (covered.III)
+        names << "III";
+    if (covered.IV)
+        names << "IV";
+    return names.join(QLatin1Char(' '));
+}
+
+// The rectangle the text of a label takes.
+QRectF LabelRect(const PolarLabel& label, const TextMeasure& measure)
+{
+    return QRectF(label.TopLeft, QSizeF(measure.TextWidth(label.Text), measure.TextHeight(label.Text)));
+}
+
 PolarGraphSettings LaidOut(PolarGraphSettings s)
 {
     const PolarPlot plot = LayOutPolarPlot(s, Width, Height, FixedTextMeasure());
@@ -39,22 +61,24 @@
     {
         std::int32_t angleMin, angleRange;
         float radius, x, y;
+        const char* quadrants;
     };
     const Case cases[] = {
-        {-90, 180, 5080, 400, 6220},  // I and IV, the results window: m = A / 2
-        {0, 360, 3920, 4500, 6220},   // all four: centred
-        {90, 270, 3920, 4500, 6220},  // II, III and IV: centred
-        {-90, 270, 3920, 4500, 6220}, // flags II and IV filled to II, III, IV
-        {270, 90, 8300, 400, 440},    // IV only: the top-left corner
-        {0, 90, 8300, 400, 11800},    // I only
-        {90, 90, 8300, 8600, 11800},  // II only
-        {180, 90, 8300, 8600, 440},   // III only
-        {0, 180, 3920, 4500, 11800},  // I and II
-        {90, 180, 5080, 8600, 6220},  // II and III
-        {180, 180, 3920, 4500, 440},  // III and IV
-        {270, 180, 8300, 400, 440},   // AngleMax 360: IV only
+        {-90, 180, 5080, 400, 6220, "I IV"},       // the results window: m = A / 2
+        {0, 360, 3920, 4500, 6220, "I II III IV"}, // centred
+        {90, 270, 3920, 4500, 6220, "II III IV"},  // centred
+        {-90, 270, 3920, 4500, 6220, "II III IV"}, // flags II and IV, with III filled in
+        {270, 90, 8300, 400, 440, "IV"},           // the top-left corner
+        {0, 90, 8300, 400, 11800, "I"},
+        {90, 90, 8300, 8600, 11800, "II"},
+        {180, 90, 8300, 8600, 440, "III"},
+        {0, 180, 3920, 4500, 11800, "I II"},
+        {90, 180, 5080, 8600, 6220, "II III"},
+        {180, 180, 3920, 4500, 440, "III IV"},
+        {270, 180, 8300, 400, 440, "IV"}, // AngleMax 360
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(QuadrantNames(Span(c.angleMin, c.angleRange)), c.quadrants) << c.angleMin << " + " << c.angleRange;
         const PolarPlot plot = LayOutPolarPlot(Span(c.angleMin, c.angleRange), Width, Height, FixedTextMeasure());
         EXPECT_EQ(plot.Radius, c.radius) << c.angleMin << " + " << c.angleRange;
         EXPECT_EQ(plot.CenterX, c.x) << c.angleMin << " + " << c.angleRange;
@@ -140,6 +164,27 @@
     EXPECT_EQ(ComposePolarGrid(LaidOut(Span(90, 270)), FixedTextMeasure()).Spokes.size(), 28u) << "90 to 360";
 }
 
+// On paper the spokes start at the centre and end on the rim, with their angles one twip beyond.
+TEST(PolarLayout, PrintedSpokesRunFromTheCentreToTheRim)
+{
+    const PolarGraphSettings s = LaidOut(Span(-90, 180));
+    const PolarGrid printed = ComposePolarGrid(s, FixedTextMeasure(), PrintedSpokes());
+    ASSERT_EQ(printed.Spokes.size(), 19u);
+    ASSERT_EQ(printed.AngleLabels.size(), 19u);
+    for (const QLineF& spoke : printed.Spokes) {
+        EXPECT_NEAR(spoke.x1(), 400, 0.01);
+        EXPECT_NEAR(spoke.y1(), 6220, 0.01);
+        EXPECT_NEAR(spoke.length(), 5080, 0.01);
+    }
+    // "0" is 100 x 200: centred half its diagonal beyond the gap.
+    const double d = std::sqrt(100.0 * 100 + 200 * 200) / 2;
+    EXPECT_NEAR(printed.AngleLabels[9].TopLeft.x(), 400 + 5080 + 1 + d - 50, 0.01);
+    EXPECT_NEAR(printed.AngleLabels[9].TopLeft.y(), 6220 - 100, 0.01);
+    const PolarGrid screen = ComposePolarGrid(s, FixedTextMeasure());
+    EXPECT_EQ(printed.MainRings, screen.MainRings);
+    EXPECT_EQ(printed.FineRings, screen.FineRings);
+}
+
 // Where the diagram is too small for a label at every spoke (its neighbours' labels would run
 // together), only every third spoke keeps one, from the first; a large diagram keeps them all. The
 // rings' level labels likewise keep every second, third... ring's, from the outermost.
@@ -161,13 +206,10 @@
         ASSERT_EQ(grid.AngleLabels.size(), c.labels) << c.width;
         EXPECT_EQ(grid.AngleLabels.front().Text, "-90");
         EXPECT_EQ(grid.AngleLabels.back().Text, "90");
-        const auto rect = [&measure](const PolarLabel& l) {
-            return QRectF(l.TopLeft, QSizeF(measure.TextWidth(l.Text), measure.TextHeight(l.Text)));
-        };
         for (const std::vector<PolarLabel>* labels : {&grid.AngleLabels, &grid.LevelLabels})
             for (std::size_t i = 0; i < labels->size(); ++i)
                 for (std::size_t j = i + 1; j < labels->size(); ++j)
-                    EXPECT_TRUE(!rect((*labels)[i]).intersects(rect((*labels)[j]))
+                    EXPECT_TRUE(!LabelRect((*labels)[i], measure).intersects(LabelRect((*labels)[j], measure))
                                 || (*labels)[i].TopLeft == (*labels)[j].TopLeft)
                         << c.width << ": " << (*labels)[i].Text.toStdString() << " and "
                         << (*labels)[j].Text.toStdString();
@@ -241,6 +283,26 @@
     EXPECT_EQ(LevelToRadius(10, 10, 10, 3000), 0.0f);
 }
 
+TEST(PolarLayout, GridBoundsHoldEverySpokeAndLabel)
+{
+    const FixedTextMeasure measure;
+    for (const PolarGraphSettings& span : {Span(-90, 180), Span(0, 360), Span(180, 90)}) {
+        const PolarGraphSettings s = LaidOut(span);
+        const PolarGrid grid = ComposePolarGrid(s, measure);
+        const QRectF bounds = PolarGridBounds(s, measure).adjusted(-0.01, -0.01, 0.01, 0.01);
+        for (const QLineF& spoke : grid.Spokes)
+            EXPECT_TRUE(bounds.contains(spoke.p1()) && bounds.contains(spoke.p2())) << s.AngleMin;
+        for (const std::vector<PolarLabel>* labels : {&grid.AngleLabels, &grid.LevelLabels})
+            for (const PolarLabel& label : *labels)
+                EXPECT_TRUE(bounds.contains(LabelRect(label, measure))) << s.AngleMin << ": " << label.Text.toStdString();
+    }
+    // Not laid out yet, the plot radius is 0: no grid, and nothing for it to take.
+    const PolarGrid none = ComposePolarGrid(Span(-90, 180), measure);
+    EXPECT_TRUE(none.Spokes.empty() && none.FineRings.empty() && none.MainRings.empty());
+    EXPECT_TRUE(none.AngleLabels.empty() && none.LevelLabels.empty());
+    EXPECT_TRUE(PolarGridBounds(Span(-90, 180), measure).isEmpty());
+}
+
 TEST(PolarLayout, LevelTextsDropTrailingZerosAndFollowTheLocale)
 {
     const LocaleScope italian(LocaleScope::Italian());
@@ -306,6 +368,14 @@
     };
     for (const Case& c : cases) {
         const PolarPlot plot = LayOutPrintedPlot(Span(c.angleMin, c.angleRange), 1000, 2000, 6000, 9000, 400, 300);
+        // The label width and the title space move the rectangle right and down without shrinking it.
+        const QRectF room = QRectF(1300, 2400, 6000, 9000).adjusted(-0.1, -0.1, 0.1, 0.1);
+        EXPECT_TRUE(room.contains(QPointF(plot.CenterX, plot.CenterY))) << c.angleMin << " + " << c.angleRange;
+        for (std::int32_t angle = c.angleMin; angle <= c.angleMin + c.angleRange; angle += 10) {
+            const auto degrees = static_cast<float>(angle);
+            const QPointF rim(plot.PolarToX(plot.Radius, degrees), plot.PolarToY(plot.Radius, degrees));
+            EXPECT_TRUE(room.contains(rim)) << c.angleMin << " + " << c.angleRange << " at " << angle;
+        }
         EXPECT_EQ(plot.Radius, c.radius) << c.angleMin << " + " << c.angleRange;
         EXPECT_EQ(plot.CenterX, c.x) << c.angleMin << " + " << c.angleRange;
         EXPECT_EQ(plot.CenterY, c.y) << c.angleMin << " + " << c.angleRange;
